A data dir override such as `~/tidehop-test` creates a folder literally named `~` under the working directory when no shell has expanded it. A leading `~` or `~/` should mean the user's home directory, as given by `HOME`, so that saves land where the player expects.

`Paths::UserDataDir` turns `*overrideDir` straight into a `std::filesystem::path` and passes it to `create_directories`. The tilde is a shell convention that the filesystem library knows nothing about, so `~/saves` is a relative path whose first component is `~`. A desktop launcher entry runs no shell that would replace it, and many shells leave it alone after an equals sign. The result is worse than a failure: the directory is created, the call looks successful, and the progress depends on where the game is started.

I want to resolve this here and not in `AppServices.cpp`, which simply moves its `dataDirOverride` into this function. Here the expansion happens before the directory is created, and any other caller gets it too. I accept exactly `~` and the prefix `~/`. The form `~name/saves` would need a lookup in the user database, which is more than this option deserves, so it keeps its literal meaning. I join the strings instead of using the path `/` operator, because the text after the tilde starts with a slash, and an absolute right-hand side would discard the home part.

With `HOME` set to `/home/player`, the input `~/saves` currently gives the relative path `~/saves`; it will give `/home/player/saves`. The input `~` alone will give `/home/player`. An absolute path such as `/tmp/saves` gives the same path before and after, and an empty string still yields an empty path, so the `dir.empty()` check keeps its meaning. If `HOME` is unset or empty, there is nothing to substitute and the text is used as written, as it is today. Someone who really wants a directory called `~` can still pass `./~`.

A test should point `HOME` at a temporary directory, pass `~/saves`, and check both the returned path and that the directory exists there. It should also pin down that a tilde elsewhere in the path is left alone, and it must restore `HOME` afterwards, since the environment is shared by the whole test process.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -17,9 +18,25 @@
 
 namespace th {
 
+namespace {
+
+// Replaces a leading "~" or "~/" by $HOME, for an override that no shell has expanded. Any other
+// text, "~name" included, is used as written, and so is "~" itself when HOME is unset or empty.
+std::filesystem::path ExpandHome(const std::string& dir) {
+    const bool inHome = dir == "~" || dir.compare(0, 2, "~/") == 0;
+    const char* home = inHome ? std::getenv("HOME") : nullptr;
+    if (home == nullptr || *home == '\0') {
+        return dir;
+    }
+    // Joined as text, because path's operator/ would drop the home part before "/...".
+    return std::string(home) + dir.substr(1);
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> Paths::UserDataDir(std::optional<std::string> overrideDir) {
     if (overrideDir) {
-        std::filesystem::path dir(*overrideDir);
+        std::filesystem::path dir = ExpandHome(*overrideDir);
         std::error_code ec;
         if (!dir.empty()) {
             std::filesystem::create_directories(dir, ec);
